The folder listing tests cover masks, order, attributes, sizes and error codes, but not symbolic links. The listing calls promise to report a link under its own name, with the data of its target and a reparse point mark. Please cover this for a link to a file and a link to a folder, including listing through the folder link, so that a regression there gets noticed.

The opening comment says what this suite checks: masks, order, attributes, sizes and error codes. Symbolic links are not among them, although the file layer defines their behaviour. A link reports its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT, and the listings share that rule with GetFileAttributesExW. Code that walks folders probably relies on the directory bit to decide whether to descend, so a listing that described the link itself would make a linked folder look like a file. This is a gap in coverage; I have no sign that the listing behaves wrongly.

I want a separate test that creates its own links. Putting links into the fixture would add entries to the folder that every test lists, and expectations about complete listings would then have to change for a reason unrelated to them. The test also calls FindFirstFileW and FindNextFileW directly, because List returns only names and the final error, while most of the interest here lies in dwFileAttributes and nFileSizeLow. That agrees with the convention in the opening comment, which therefore only needs symbolic links added to its list of subjects.

The example values should separate the target from the link. The target b.txt holds the two bytes "bb", while a POSIX link whose target text is "b.txt" has a size of five bytes of its own. With the mask "link-*", the first entry must therefore be named link-file and have nFileSizeLow 2; a listing that measured the link itself would give 5 and fail. The second entry must be link-folder with exactly FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. The suite as described today has no expectation for either entry. Byte order puts link-file before link-folder, and the next call must end with ERROR_NO_MORE_FILES.

For the file link I check the two relevant bits instead of the whole value. On Windows FILE_ATTRIBUTE_NORMAL is meant to stand alone, so whether it remains set beside the reparse bit is a detail that callers should not depend on. The reparse bit must be set and the directory bit must be clear. The folder link has no such ambiguity, so an exact comparison is right there. I leave dangling links out: the attribute calls give them the attributes of a file, but whether a listing treats them the same way still has to be checked, and this test should not settle it by assumption.

A folder link must also work as the folder part of a pattern. I put inner.txt into sub and list link-folder with "*", which must give ".", ".." and "inner.txt". The extra file matters, because an empty folder would give only the two dot entries and would not show that the target's contents were reached. Both links use relative targets, which resolve from the folder that holds them, so the test does not depend on where the temporary root lies.

@@ -1,8 +1,8 @@
 /*
- * Runs the Win32 listing calls on a small real folder and checks masks, order, attributes, sizes
- * and error codes. The fixture fills the folder before each test. List walks a whole listing from
- * the first entry to the close and returns the names with the final error; tests that look at the
- * entry data or change the folder midway call the functions themselves.
+ * Runs the Win32 listing calls on a small real folder and checks masks, order, attributes, sizes,
+ * symbolic links and error codes. The fixture fills the folder before each test. List walks a
+ * whole listing from the first entry to the close and returns the names with the final error;
+ * tests that look at the entry data or change the folder midway call the functions themselves.
  */
 #include "platform/win32/file_api.h"
 
@@ -110,6 +110,33 @@
     FindClose(find);
 }
 
+TEST_F(FindFilesTest, SymbolicLinksShowTheirTargets)
+{
+    vt::WriteFile(folder / "sub" / "inner.txt", "");
+    // Relative targets are resolved from the folder that holds the links.
+    fs::create_symlink("b.txt", folder / "link-file");
+    fs::create_directory_symlink("sub", folder / "link-folder");
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(W(folder / "link-*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Win32::ToUtf8(data.cFileName), "link-file");
+    // The size of "b.txt"; the link itself would have 5, the length of its target's name.
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    ASSERT_TRUE(FindNextFileW(find, &data));
+    EXPECT_EQ(Win32::ToUtf8(data.cFileName), "link-folder");
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(find);
+
+    // As the folder of a pattern, the link leads to what its target holds.
+    EXPECT_EQ(List(W(folder / "link-folder" / "*")), (std::vector<std::string>{".", "..", "inner.txt"}));
+}
+
 TEST_F(FindFilesTest, FailuresSayWhatIsMissing)
 {
     DWORD error = 0;
